The selection tests check consistency with a bare true or false, so a failure does not say which record is wrong. They also never compare what the scene answers for a single face with the face selection list. The batch toggle test claims to match one-by-one toggling, yet never toggles one by one.

Make consistency failures name the faulty record, cover faces as well as vertices, and have every test in the suite check it. Also cover toggling faces, batch toggles under the layer rule, replacing both selections at once, inverting a vertex selection back, and turning a face made from vertices back into them.

The consistency helper, `StatesMatchList`, runs `CheckSceneInvariants(scene)` and keeps only whether the result is empty. That function returns a string naming the first fault, for example a vertex number and what is wrong with it, so the helper discards exactly what someone debugging needs. When it fails, `EXPECT_TRUE` can only report that the call returned false.

The second gap is on the face side. The helper's comment promises that the selected state of each vertex agrees with the selection list, and says nothing of faces. As its interface describes it, the invariant check only asks that listed face indices are in range and listed once. `Scene` also answers `IsFaceSelected`, and the helper never compares that answer with `selectedFaces`.

To see what slips through, suppose `selectedFaces` is `{1}` while `IsFaceSelected(3)` wrongly answers true. The list is valid in itself, so `StatesMatchList` returns true and the test passes. With the comparison in place, the helper fails and says that face 3 reads as selected but is not listed.

I replace the helper with `SelectionsAreSound`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks in the tests keep their shape. The invariant fault is passed on unchanged. Only when there is none does the helper walk the faces and compare `IsFaceSelected(f)` with a search of the list.

One alternative is to write `EXPECT_EQ(CheckSceneInvariants(scene), "")` in each test. That would show the fault text, but it would leave the face comparison out or repeat it everywhere. Another is to extend the invariant check itself, but it serves other tests that drive the editor, and the need here belongs to the selection tests. A helper in the fixture class keeps it local.

I do not repeat the comparison for `IsVertexSelected`. It reads the vertex's state directly, and the invariant check already demands that the listed vertices are exactly those whose state is `VertexSelected`. A second loop would test the same fact twice. The face loop searches the list once per face, which is quadratic, but these scenes have at most five faces.

The batch test has a different problem. `BatchToggleMatchesOneByOne` starts from `{5, 1, 3}`, calls `ToggleVertices` with `{0, 3, 5, 7}` and compares the result with the literal `{1, 0, 7}`. It never calls `ToggleVertex` in a loop, so its name promises an equivalence that nothing in its body establishes. If the single toggle began to order its list differently, this test would still pass.

Working the example by hand gives the same list. Toggling 0 gives `{5, 1, 3, 0}`, toggling 3 gives `{5, 1, 0}`, toggling 5 gives `{1, 0}`, and toggling 7 gives `{1, 0, 7}`. The new body performs that loop first, records the scene with `test::ModelText`, restores the start with `SelectVertices({5, 1, 3})` and then makes the batch call. `ModelText` covers vertex states as well as both lists, so the comparison is wider than the literal. I keep the literal too, because two paths that are wrong in the same way would still agree with each other.

A batch also has to respect the layer rule that the single toggle follows, and all eight vertices of the existing batch test are on the current layer. With `FiveVertices`, vertices 0 to 2 are on layer 2 and vertices 3 and 4 are on layer 0, which is current. The batch `{0, 4, 2, 3}` should therefore leave `{4, 3}`. With `allLayers` set, the batch `{2, 4, 0}` appends 2, removes 4 and appends 0, giving `{3, 2, 0}`. An empty batch then leaves that list alone.

`ToggleFace` is worth a direct test now that the helper looks at faces. Toggling 3 and then 1 gives `{3, 1}`, and toggling 3 again leaves `{1}`, with `IsFaceSelected` following each time. I set a vertex selection beforehand and check that it survives, since the two kinds of selection can exist together. I leave out faces on other layers, because I would have to confirm what `ToggleFace` does there before pinning it down.

`ReplaceSelection` sets both lists in one call, and undo and redo probably depend on it. The interesting case is overlap. Going from vertices `{0, 2}` to `{6, 2}`, vertex 2 is in both lists and must stay selected, while vertex 0 must lose its state. An implementation that marked the new vertices before clearing the old ones would leave vertex 2 listed but in the normal state, and the helper would report that. Faces go from `{4, 1}` to `{1, 3}` for the same reason. Replacing one list with an empty one covers both directions.

Some existing tests can say more with little extra setup. The invert test has a comment claiming that faces stay unselected, but no check after that inversion requires the face list to be empty, so I add one. Inverting `{0, 1, 3, 4, 5}` among seven vertices then gives `{2, 6}`, not the original `{6, 2}`, because inversion lists vertices in ascending order. In the face conversion test, the selected triangle can be turned back into its corners 0, 1 and 2, and the face selection must then be empty.

The vertices-of-faces test currently has no consistency check at all, although it changes a vertex's layer by hand and skips that vertex in the conversion. I add the check there, along with an assertion that vertex 3 is not selected. The hiding test gets the check directly after `HideSelectedFaces`, where a face that still answered as selected would be a natural mistake. The invert test gets an additional check after the face inversion.

No expectation is dropped or loosened. Everywhere the old helper was called, the new one runs the same invariant check and then the face comparison on top. The new code needs `<algorithm>` for the search and `<string>` for the fault text and the recorded scene. The comment at the top of the file also has to describe the wider check. Nothing outside the tests changes.

@@ -3,10 +3,15 @@
  * and batches, selecting all, inverting, converting between vertex and face selections, hiding and
  * showing, and changing layer. Each test builds vertices with AddVertex and faces with MakeFace
  * from the shared fixture, sets selections with SelectVertices and SelectFaces, and runs one
- * command. It then compares the ordered selection lists, often ending with the invariant check
- * that each vertex's selected state agrees with the list.
+ * command. It then compares the ordered selection lists and checks that the selections are sound:
+ * each vertex's selected state agrees with the vertex list, and what the scene answers for each
+ * face agrees with the face list. A failed check names the record at fault.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "scene/SceneInvariants.h"
 
 namespace kvx {
@@ -29,8 +34,23 @@
         for (int f = 0; f < 5; ++f)
             MakeFace({f, f + 1, f + 2});
     }
-    // Among the invariants: the selected state of each vertex agrees with the selection list.
-    bool StatesMatchList() { return CheckSceneInvariants(scene).empty(); }
+    // Among the invariants: the selected state of each vertex agrees with the selection list. They
+    // do not cover IsFaceSelected, so it is compared with the face list here. A failure carries
+    // the first fault found.
+    ::testing::AssertionResult SelectionsAreSound() const {
+        const std::string fault = CheckSceneInvariants(scene);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        const Indices& list = scene.selectedFaces;
+        for (std::int32_t f = 0; f < scene.faceCount(); ++f) {
+            const bool listed = std::find(list.begin(), list.end(), f) != list.end();
+            if (scene.IsFaceSelected(f) != listed)
+                return ::testing::AssertionFailure()
+                       << "face " << f
+                       << (listed ? " is listed but does not read as selected"
+                                  : " reads as selected but is not listed");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectionTest, ToggleVertexFollowsTheLayerRule) {
@@ -47,7 +67,24 @@
     // keeps toggle order rather than index order.
     scene.ToggleVertex(0);
     EXPECT_EQ(scene.selectedVertices, (Indices{4, 0}));
-    EXPECT_TRUE(StatesMatchList());
+    EXPECT_TRUE(SelectionsAreSound());
+}
+
+TEST_F(SelectionTest, ToggleFaceAddsThenRemovesAndLeavesVerticesAlone) {
+    FiveFaces();
+    SelectVertices({0, 4});
+    scene.ToggleFace(3);
+    scene.ToggleFace(1);
+    // The list keeps toggle order, as the vertex list does.
+    EXPECT_EQ(scene.selectedFaces, (Indices{3, 1}));
+    EXPECT_TRUE(SelectionsAreSound());
+    // Toggling 3 a second time removes it, so only 1 is left.
+    scene.ToggleFace(3);
+    EXPECT_EQ(scene.selectedFaces, Indices{1});
+    EXPECT_FALSE(scene.IsFaceSelected(3));
+    EXPECT_TRUE(scene.IsFaceSelected(1));
+    EXPECT_EQ(scene.selectedVertices, (Indices{0, 4}));
+    EXPECT_TRUE(SelectionsAreSound());
 }
 
 TEST_F(SelectionTest, SelectAllVerticesTakesTheCurrentLayerOrAll) {
@@ -61,7 +98,7 @@
     scene.ToggleAllLayers();
     scene.SelectAllVertices();
     EXPECT_EQ(scene.selectedVertices, (Indices{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(StatesMatchList());
+    EXPECT_TRUE(SelectionsAreSound());
     EXPECT_EQ(redraws.back(), RedrawScope::Orthographic);
 }
 
@@ -80,6 +117,7 @@
     scene.InvertSelection();
     // Selected faces 3 and 1 drop out, and the other three come back in ascending order.
     EXPECT_EQ(scene.selectedFaces, (Indices{0, 2, 4}));
+    EXPECT_TRUE(SelectionsAreSound());
     EXPECT_TRUE(scene.selectedVertices.empty());
 
     scene.ClearFaceSelection();
@@ -93,7 +131,12 @@
     // Vertices 6 and 2 drop out of the seven, and faces stay unselected because none were
     // selected.
     EXPECT_EQ(scene.selectedVertices, (Indices{0, 1, 3, 4, 5}));
-    EXPECT_TRUE(StatesMatchList());
+    EXPECT_TRUE(scene.selectedFaces.empty());
+    EXPECT_TRUE(SelectionsAreSound());
+    scene.InvertSelection();
+    // Inverting back gives the same two vertices, now in ascending order.
+    EXPECT_EQ(scene.selectedVertices, (Indices{2, 6}));
+    EXPECT_TRUE(SelectionsAreSound());
 }
 
 TEST_F(SelectionTest, FacesOfVerticesTakesOnlyWholeFaces) {
@@ -107,7 +150,12 @@
     // the vertex selection is emptied.
     EXPECT_EQ(scene.selectedFaces, Indices{tri});
     EXPECT_TRUE(scene.selectedVertices.empty());
-    EXPECT_TRUE(StatesMatchList());
+    EXPECT_TRUE(SelectionsAreSound());
+    // Converting back gives the triangle's corners only; 3 and 4 do not return.
+    scene.SelectVerticesOfFaces();
+    EXPECT_EQ(scene.selectedVertices, (Indices{0, 1, 2}));
+    EXPECT_TRUE(scene.selectedFaces.empty());
+    EXPECT_TRUE(SelectionsAreSound());
 }
 
 TEST_F(SelectionTest, VerticesOfFacesKeepsListOrderAndTheLayerRule) {
@@ -132,6 +180,8 @@
     // The current layer is still 0 and allLayers is off, so vertex 3, now on layer 4, is left out
     // of face 1's corners.
     EXPECT_EQ(scene.selectedVertices, (Indices{1, 2}));
+    EXPECT_FALSE(scene.IsVertexSelected(3));
+    EXPECT_TRUE(SelectionsAreSound());
 }
 
 TEST_F(SelectionTest, HidingShowingAndChangingLayer) {
@@ -151,6 +201,8 @@
     SelectFaces({4});
     scene.HideSelectedFaces();
     EXPECT_FALSE(scene.IsFaceShown(scene.faces[4]));
+    EXPECT_FALSE(scene.IsFaceSelected(4));
+    EXPECT_TRUE(SelectionsAreSound());
     EXPECT_TRUE(scene.selectedFaces.empty());
     scene.ShowAllFaces();
     EXPECT_TRUE(scene.IsFaceShown(scene.faces[4]));
@@ -165,7 +217,7 @@
     EXPECT_TRUE(scene.SetCurrentLayer(4));
     EXPECT_TRUE(scene.selectedVertices.empty());
     EXPECT_TRUE(scene.selectedFaces.empty());
-    EXPECT_TRUE(StatesMatchList());
+    EXPECT_TRUE(SelectionsAreSound());
     EXPECT_FALSE(scene.IsFaceShown(scene.faces[0]));  // layer 0 faces are not shown on layer 4
     scene.ToggleAllLayers();
     EXPECT_TRUE(scene.IsFaceShown(scene.faces[0]));
@@ -176,11 +228,57 @@
         AddVertex(i, 0, 0);
     SelectVertices({5, 1, 3});
     const Indices toggles{0, 3, 5, 7};
+    for (const std::int32_t i : toggles)
+        scene.ToggleVertex(i);
+    const std::string oneByOne = test::ModelText(scene);
+    // The same start again, this time toggled in one call.
+    SelectVertices({5, 1, 3});
     scene.ToggleVertices(toggles);
+    EXPECT_EQ(test::ModelText(scene), oneByOne);
     // Vertices 3 and 5 were selected and are removed, and 0 and 7 were not and are appended, so
     // the untouched 1 stays first.
     EXPECT_EQ(scene.selectedVertices, (Indices{1, 0, 7}));
-    EXPECT_TRUE(StatesMatchList());
+    EXPECT_TRUE(SelectionsAreSound());
+}
+
+TEST_F(SelectionTest, BatchToggleFollowsTheLayerRule) {
+    FiveVertices();
+    // Vertices 0 and 2 are on layer 2 while 0 is current: refused. The others join in batch order.
+    scene.ToggleVertices(Indices{0, 4, 2, 3});
+    EXPECT_EQ(scene.selectedVertices, (Indices{4, 3}));
+    EXPECT_TRUE(SelectionsAreSound());
+    scene.allLayers = 1;
+    // With every layer shown, 2 and 0 are accepted, and 4 is removed by its second toggle.
+    scene.ToggleVertices(Indices{2, 4, 0});
+    EXPECT_EQ(scene.selectedVertices, (Indices{3, 2, 0}));
+    EXPECT_TRUE(SelectionsAreSound());
+    // An empty batch changes nothing.
+    scene.ToggleVertices(Indices{});
+    EXPECT_EQ(scene.selectedVertices, (Indices{3, 2, 0}));
+    EXPECT_TRUE(SelectionsAreSound());
+}
+
+TEST_F(SelectionTest, ReplaceSelectionSetsBothListsAndTheirStates) {
+    FiveFaces();
+    SelectVertices({0, 2});
+    SelectFaces({4, 1});
+    // Vertex 2 and face 1 are in both the old and the new lists and stay selected; vertex 0 and
+    // face 4 drop out. The lists keep the order given.
+    scene.ReplaceSelection({6, 2}, {1, 3});
+    EXPECT_EQ(scene.selectedVertices, (Indices{6, 2}));
+    EXPECT_EQ(scene.selectedFaces, (Indices{1, 3}));
+    EXPECT_FALSE(scene.IsVertexSelected(0));
+    EXPECT_FALSE(scene.IsFaceSelected(4));
+    EXPECT_TRUE(SelectionsAreSound());
+    // An empty list empties its own selection only.
+    scene.ReplaceSelection({5}, {});
+    EXPECT_EQ(scene.selectedVertices, Indices{5});
+    EXPECT_TRUE(scene.selectedFaces.empty());
+    EXPECT_TRUE(SelectionsAreSound());
+    scene.ReplaceSelection({}, {0});
+    EXPECT_TRUE(scene.selectedVertices.empty());
+    EXPECT_EQ(scene.selectedFaces, Indices{0});
+    EXPECT_TRUE(SelectionsAreSound());
 }
 
 }  // namespace
